The source row layout test accepts a shortened title or preview as soon as it ends with an ellipsis, whatever words stand before it. It should also fail when those words are missing or are not the beginning of the real text, so that users are not shown misleading rows.

For the title, the test accepts either the full `c.title` or any string that ends with U+2026. For the preview, it accepts either the same characters as `flat` with spaces ignored, or a last line that ends with U+2026. Once a text is shortened, these two checks look at its last character and not at its words. A layout that starts in the middle of the text, skips a line or returns a bare ellipsis therefore satisfies them.

Take a title that begins with "Small teams and the cost of coordination" and a `titleText` of "coordination…". The present check passes because of the ellipsis. With the new check, "coordination" is compared with the start of "Smallteamsandthecostofcoordination" and fails. For a preview of "first line second line third line fourth line", the lines "first line" and "third line…" also pass today. They then become "firstlinethirdline", which is not a prefix of "firstlinesecondlinethirdlinefourthline".

I put the comparison into one small helper, `showsStartOf`, because the title and the preview need the same rule. It drops one trailing ellipsis, removes the spaces on both sides and requires a non-empty prefix. Removing the spaces matters because joining `previewLines` loses the space at each line break, which is why the `whole` comparison already ignores spaces. Comparing with an exact expected string is not an option, since the point where a text is cut depends on the font and the row width.

A text that is shown whole is a prefix of itself, so short titles and previews pass without a special case. The preview has to be compared with `flat` and not with `c.preview`, because line breaks in a note have already become spaces there. The existing ellipsis checks have to stay, since a prefix alone would also accept a text that is cut without any mark. The delegate should probably satisfy the new checks as it stands, because shortening at the right end keeps the beginning of a text.

@@ -342,6 +342,18 @@
         EXPECT_TRUE(f.window.grab().save(
             QStringLiteral("%1/compose_after_polish_%2x%3.png").arg(dir).arg(size.width()).arg(size.height())));
     }
+}
+
+// True when `shown`, without an ellipsis at its end, is the beginning of `full`. Spaces do not
+// count, because joined lines lose the one at each break. An ellipsis alone shows nothing of the
+// text and gives false.
+bool showsStartOf(QString shown, QString full)
+{
+    if (shown.endsWith(QChar(0x2026)))
+        shown.chop(1);
+    shown.remove(QLatin1Char(' '));
+    full.remove(QLatin1Char(' '));
+    return !shown.isEmpty() && full.startsWith(shown);
 }
 
 // Asks the delegate for the layout of each row and measures the returned strings with font
@@ -409,6 +421,8 @@
             EXPECT_LE(titleMetrics.horizontalAdvance(row.titleText), row.title.width());
             EXPECT_TRUE(row.titleText == c.title || row.titleText.endsWith(QChar(0x2026)))
                 << row.titleText.toStdString();
+            // An ellipsis after the wrong words would pass the check above.
+            EXPECT_TRUE(showsStartOf(row.titleText, c.title)) << row.titleText.toStdString();
 
             // Stops the test here if there are no lines, because last() below needs at least one.
             ASSERT_FALSE(row.previewLines.isEmpty());
@@ -424,6 +438,8 @@
             const bool whole = QString(shown).remove(QLatin1Char(' ')) == QString(flat).remove(QLatin1Char(' '));
             EXPECT_TRUE(whole || row.previewLines.last().endsWith(QChar(0x2026)))
                 << row.previewLines.join(" | ").toStdString();
+            // The lines must follow each other in the text, with nothing skipped between them.
+            EXPECT_TRUE(showsStartOf(shown, flat)) << row.previewLines.join(" / ").toStdString();
             // The preview rectangle describes one line, so the lines are stacked by its height: a
             // top of 30 with two lines of 16 gives 62, one past the last pixel used.
             // QRect::bottom() is the last pixel inside the row, so the check also demands one
